The gift alert tests mostly look at the alert at rest. The closing cases start from a landed envelope, closed or opened, and the wait of the close icon is checked only at the instant of `show()`. A user can also tap the background during the drop, tap the background or the close icon while the open button is turning, or tap the background again during the fall. Please cover these moments, and check that the close icon still waits just before the envelope lands. Timing mistakes there would otherwise go unnoticed. The alert itself must not change.

The closing test has a table whose rows carry a `bool opened`. Each row calls `shown()`, which shows the alert and then runs `settle()`, and it opens the gift and settles again when the flag is set. So the close action always meets an alert that has had a full second to come to rest. The two values of the flag cannot express "halfway through the drop" or "halfway through the flip", although the background can be tapped at both moments.

Those two moments deserve a check because another animation is still pending when the fall begins. `DDGiftAlertView` has 0.8 for both `kDropDuration` and `kFallDuration`, and 0.3 for `kFlipDuration`. If the background is tapped 0.4 into the drop, the drop's end falls in the middle of the fall. If it is tapped 0.15 into the flip, the flip ends 0.15 into the fall. In both cases a completion probably runs on an envelope that is already on its way out, and it must neither bring the envelope back nor shift its removal.

The drop test has a smaller gap of the same sort. It checks that the close icon has not moved right after `show()`, then advances by the whole `kDropDuration` and expects the icon in place. Suppose the icon came in at 0.5 instead of 0.8. Under the present lines it is absent at 0 and present at 0.8, so the test passes. If I stop at 0.79 and check again, the icon is already in place there and the test fails, as it should. The last 0.01 then brings the clock to the same moment as before.

I replace the flag by a `Stage` with the values `Dropping`, `Landed`, `Turning` and `Opened`, and let `shown()` take it. The default is `Landed`, so a plain `shown()` still gives the alert after one `settle()`. Adding a second flag to the table would be the smaller step, but two booleans allow combinations that mean nothing, such as dropping and opened. A named stage also reads well in the rows, and the test of the interrupted flip can use it too.

Preparing the stage inside `shown()` rather than in each test keeps the timing in one place. `Dropping` advances by half of `kDropDuration` and returns before `settle()`. `Turning` settles first, taps the open button and advances by half of `kFlipDuration`. `Opened` calls `openGift()` and settles, exactly as the table's loop does today. I derive the halves from the constants, so the stages stay in the middle of their animations if the durations change.

The two moving stages should prove that they really are what they claim. Otherwise a row named "dropping" could silently test a landed envelope. For `Dropping` I expect the close icon's transform not to be the identity yet, because the icon waits for the envelope. For `Turning` I expect `isOpened` to be false. Both are non-fatal expectations, which fits a helper that returns a value.

The table gains three rows: the background while dropping, the background while turning and the close icon while turning. I leave out the close icon while dropping on purpose. At that moment the icon is still above the screen, so a user has nothing to tap. The four present rows stay as they are apart from the stage in place of the flag, and the test's name changes because it now covers more than opened or not.

The existing checks in the loop apply unchanged to the new rows: the envelope and the background go to alpha 0 at once, the turn is that of -5 degrees, and the envelope falls by the alert's height. I add two checks. Just before `kFallDuration` the envelope's alpha must still be 0, by which time a pending drop or flip has ended. After the removal I settle once more and expect the superview to stay null, so late work cannot put the alert back on the window.

A tap during the fall is a different question, so it gets its own test. Closing sets the background's alpha to 0 at once, and the kit's hit testing passes over views with alpha below 0.01. A second tap on the same spot therefore should not reach the background. With the first tap at 0 and the second at 0.4, the alert must be gone at 0.8. If the second tap started a new fall, the removal would probably move to 1.2 and the test would catch it. I run this for a landed and for an opened envelope, and I also compare the envelope's transform before and after the second tap.

The interrupted flip is the other place that benefits. At present the test removes the button's animations immediately after the tap, before any time has passed on the manual clock. Starting from `Stage::Turning` cuts the flip halfway, which is closer to what "cuts the flip short" says. The expectations after it remain the same: the envelope stays closed, the button keeps alpha 1, and a new tap opens it after a full `kFlipDuration`.

Splitting a duration needs some care, since the manual clock adds doubles to a large Unix time. The fall check already advances by `kFallDuration - 0.01` and then by 0.01, and the drop check now uses the same split with an equal duration. The halves of 0.8 round up slightly at that clock's precision, so two of them do not stop short of the deadline.

No public behaviour is involved, and I need no new include because the added code uses the same helpers and standard types as its surroundings. The comment at the top describes what the file tests, so it should also mention closing during the drop or the flip and the tap during the fall. What I deliberately do not pin down is whether a flip that ends during the fall reveals the face, since the envelope is invisible by then and nobody can see the difference.

@@ -4,8 +4,9 @@
  * state at once. The close icon follows only after `kDropDuration`, settling on the envelope's
  * top-left corner. Tapping the open button flips it over `kFlipDuration`, and a tap during the
  * flip restarts it. At the end the red face fades, the large avatar appears and the cover moves
- * up. Closing makes the envelope fall turned and fade, and it is removed at `kFallDuration`. A
- * last test builds the envelope's model from a nested value.
+ * up. Closing makes the envelope fall turned and fade, and it is removed at `kFallDuration`,
+ * whether it was closed during the drop, during the flip or at rest. A tap on the background
+ * during the fall changes nothing. A last test builds the envelope's model from a nested value.
  */
 #include "app/discovery/Promotion/DDGiftAlertView.h"
 
@@ -30,13 +31,34 @@
         show(std::make_shared<kit::ViewController>());
     }
 
-    // Shown, dropped in, the close icon settled.
-    std::shared_ptr<DDGiftAlertView> shown()
+    // How far an alert has come when a test takes hold of it.
+    enum class Stage {
+        Dropping, // halfway through the drop, the close icon still above the screen
+        Landed, // dropped in, the close icon in place, not opened
+        Turning, // halfway through the open button's flip
+        Opened, // the face revealed
+    };
+
+    // Shown and brought to the stage. `Dropping` and `Turning` leave their animation running.
+    std::shared_ptr<DDGiftAlertView> shown(Stage stage = Stage::Landed)
     {
         // No greeting is given, so the default text is used.
         auto alert = DDGiftAlertView::initWithGreetings(std::nullopt);
         alert->show();
+        if (stage == Stage::Dropping) {
+            kit::testing::advance(DDGiftAlertView::kDropDuration / 2);
+            EXPECT_FALSE(alert->closeView()->transform().isIdentity()) << "still dropping";
+            return alert;
+        }
         settle();
+        if (stage == Stage::Turning) {
+            kit::testing::tap(*alert->openBtn());
+            kit::testing::advance(DDGiftAlertView::kFlipDuration / 2);
+            EXPECT_FALSE(isOpened(*alert)) << "still turning";
+        } else if (stage == Stage::Opened) {
+            alert->openGift();
+            settle();
+        }
         return alert;
     }
 
@@ -128,7 +150,9 @@
     EXPECT_EQ(alert->bgControl()->alpha(), 1);
     EXPECT_FALSE(closeIcon->transform().isIdentity()) << "waits for the envelope";
     // The close icon starts moving only once the envelope's drop of `kDropDuration` has ended.
-    kit::testing::advance(DDGiftAlertView::kDropDuration);
+    kit::testing::advance(DDGiftAlertView::kDropDuration - 0.01);
+    EXPECT_FALSE(closeIcon->transform().isIdentity()) << "the envelope has not landed yet";
+    kit::testing::advance(0.01);
     EXPECT_TRUE(closeIcon->transform().isIdentity());
     // The close icon lands just above the envelope's top-left corner.
     EXPECT_DOUBLE_EQ(closeIcon->frame().maxY(), envelope->frame().minY());
@@ -164,9 +188,8 @@
 
 TEST_F(GiftTest, AnInterruptedFlipLeavesTheEnvelopeClosedUntilTheNextTap)
 {
-    auto alert = shown();
+    auto alert = shown(Stage::Turning);
     auto open = alert->openBtn();
-    kit::testing::tap(*open);
     // Removing the button's animations cuts the flip short. The envelope must stay closed with the
     // button visible, and a new tap then opens it with a full flip.
     open->removeAllAnimations();
@@ -181,25 +204,26 @@
     EXPECT_TRUE(open->transform3D().isIdentity());
 }
 
-TEST_F(GiftTest, TheBackgroundOrTheCloseIconLetItFallAwayOpenedOrNot)
-{
+TEST_F(GiftTest, TheBackgroundOrTheCloseIconLetItFallAwayStillMovingOrNot)
+{
+    // While the envelope drops, the close icon is still above the screen, so only the background
+    // can be tapped then.
     const struct {
         const char* name;
-        bool opened;
+        Stage stage;
         std::function<void(DDGiftAlertView&)> close;
     } cases[] = {
-        {"background, closed", false, [](DDGiftAlertView& a) { tapBackground(a); }},
-        {"close icon, closed", false, [](DDGiftAlertView& a) { kit::testing::tap(*a.closeBtn()); }},
-        {"background, opened", true, [](DDGiftAlertView& a) { tapBackground(a); }},
-        {"close icon, opened", true, [](DDGiftAlertView& a) { kit::testing::tap(*a.closeBtn()); }},
+        {"background, dropping", Stage::Dropping, [](DDGiftAlertView& a) { tapBackground(a); }},
+        {"background, closed", Stage::Landed, [](DDGiftAlertView& a) { tapBackground(a); }},
+        {"close icon, closed", Stage::Landed, [](DDGiftAlertView& a) { kit::testing::tap(*a.closeBtn()); }},
+        {"background, turning", Stage::Turning, [](DDGiftAlertView& a) { tapBackground(a); }},
+        {"close icon, turning", Stage::Turning, [](DDGiftAlertView& a) { kit::testing::tap(*a.closeBtn()); }},
+        {"background, opened", Stage::Opened, [](DDGiftAlertView& a) { tapBackground(a); }},
+        {"close icon, opened", Stage::Opened, [](DDGiftAlertView& a) { kit::testing::tap(*a.closeBtn()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alert = shown();
-        if (c.opened) {
-            alert->openGift();
-            settle();
-        }
+        auto alert = shown(c.stage);
         c.close(*alert);
         EXPECT_EQ(alert->centerView()->alpha(), 0);
         EXPECT_EQ(alert->bgControl()->alpha(), 0);
@@ -207,10 +231,31 @@
         // height.
         EXPECT_NEAR(alert->centerView()->transform().b, std::sin(-std::numbers::pi / 36), 1e-9);
         EXPECT_DOUBLE_EQ(alert->centerView()->transform().ty, alert->bounds().height());
-        // The envelope is removed exactly at `kFallDuration`, whether or not it was opened.
+        // The envelope is removed exactly at `kFallDuration`, whatever stage it was closed at. A
+        // drop or flip that was still running has ended by then.
         kit::testing::advance(DDGiftAlertView::kFallDuration - 0.01);
         EXPECT_EQ(alert->superview(), window.get());
+        EXPECT_EQ(alert->centerView()->alpha(), 0) << "nothing brings the envelope back";
         kit::testing::advance(0.01);
+        EXPECT_EQ(alert->superview(), nullptr);
+        settle();
+        EXPECT_EQ(alert->superview(), nullptr) << "gone for good";
+    }
+}
+
+TEST_F(GiftTest, ATapOnTheBackgroundDuringTheFallDoesNotStartItAgain)
+{
+    for (const auto stage : {Stage::Landed, Stage::Opened}) {
+        SCOPED_TRACE(stage == Stage::Opened ? "opened" : "closed");
+        auto alert = shown(stage);
+        tapBackground(*alert);
+        const auto fallen = alert->centerView()->transform();
+        kit::testing::advance(DDGiftAlertView::kFallDuration / 2);
+        ASSERT_EQ(alert->superview(), window.get());
+        // The background's alpha is 0 by now, so it takes no touches and the first fall goes on.
+        tapBackground(*alert);
+        EXPECT_EQ(alert->centerView()->transform(), fallen);
+        kit::testing::advance(DDGiftAlertView::kFallDuration / 2);
         EXPECT_EQ(alert->superview(), nullptr);
     }
 }
